The config file fuzz target exercises environment substitution only when the input itself spells a complete reference such as `<%=ENV[ZF_A]%>`, and no variable it sets holds a number. Also, if reading a setting's value as a path list fails, its conversion from minutes is skipped for that input.

Please have every setting's value in the input also tried with a reference to each known variable before it and after it, include a variable that holds a number, and check the two conversions independently. Otherwise faults where references meet ordinary values stay hard to reach.

The last part of `LLVMFuzzerTestOneInput` goes through the lines that `ReadConfigLines` returns and handles those of kind `kSetting`. For each one it runs a single `check` that calls `SubstituteEnvironment`, then `ConfigTextToPathList`, then `ConfigMinutesToMs`. `LLVMFuzzerInitialize` sets four variables for the substitution to find, and two of them contain references themselves. These variables matter only if the input contains a correctly spelled reference to one of them.

That is the first gap. To reach `ZF_SELF` from a setting, the mutator has to produce `<%=ENV[ZF_SELF]%>` character for character inside a value. Coverage feedback or a dictionary may help with that, but every input with an ordinary value still says nothing about references. A second gap is that none of the four variables holds a number, so a value that consists of one reference can hardly become a valid number of minutes.

The third gap is how the calls are grouped. All three sit in one lambda, so an exception from `ConfigTextToPathList` ends the lambda before `ConfigMinutesToMs` runs. If the exception is one of ours and names the input, `ExpectOnlyOurErrors` accepts it, and the minutes conversion goes untested for that value. The substitution is different: when it fails there is no text to convert, and skipping both conversions is right.

I want to build the extra values from what the input already supplies. For each setting I keep the plain value and then, for each variable, try the value with a reference behind it and with a reference in front of it. A custom libFuzzer mutator could insert references instead, but it would change how all inputs are generated and would depend on `LLVMFuzzerMutate` being there at link time. Working inside the target also means that a saved crash input reproduces the failure on its own, because the combinations follow from the input alone.

The variables have to be known in two places, where they are set and where references to them are built, so I put them in one table, `kVariables`. The existing names and values stay as they are, since saved inputs may refer to them, and `ZF_NUMBER` with the value `30` joins them. The three calls move into a helper, `CheckValue`, which gives each its own `ExpectOnlyOurErrors`. It holds the substituted text in a `std::optional`, so that it can return early when the substitution has failed without confusing that with an empty result, which `ZF_EMPTY` can legitimately produce.

Take a setting whose value is `15`. At present `SubstituteEnvironment` sees `15` and nothing else for that line. With the new loop it also sees `15<%=ENV[ZF_NUMBER]%>` and `<%=ENV[ZF_NUMBER]%>15`, which should become `1530` and `3015` before they are converted, and the same pair for each of the other four variables. Now take a value that ends in an unfinished `<%=ENV[`. At present it is tried as it stands, whereas with the new loop it is also followed directly by a complete reference, which is a good test of how the substitution finds the end of a name.

The cost is more work per input. Five variables in two positions plus the plain value make eleven runs of `CheckValue` per setting, so inputs with many settings run slower. I accept that because the values are probably short and the calls work on text in memory. An empty value makes the two positions identical, which is redundant but harmless, so I do not add a special case for it.

I do not assert what a substitution must return, because the exact rules for nested and self-naming references belong to the parser, and this target should not guess them. The rule to hold is the existing one: any exception must be a `ZorvaneException` that is no logic assertion and names the file or the setting. The combined values get no looser treatment than the plain ones. Running the existing corpus through the target is the check I would do first, since every setting in it then exercises the references as well.

@@ -1,10 +1,13 @@
 // The configuration file: the input is the file's text, read by Config::Load
 // and then queried through every getter, so that the line rules, the quote
 // rules, the environment substitution and the value conversions all see it.
+// Each setting's value is also tried with a reference to each known variable
+// beside it, so that an input need not spell a whole reference itself.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "config/config.h"
 #include "config/config_parser.h"
@@ -14,14 +17,40 @@
 using zor::platform::TPath;
 using zor::platform::TString;
 
+namespace {
+
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Variables for the substitution to find: a plain one, one that brings in
+// another reference, one that names itself, an empty one and a number.
+constexpr Variable kVariables[] = {
+    {"ZF_A", "alpha"},
+    {"ZF_B", "<%=ENV[ZF_A]%>/b"},
+    {"ZF_SELF", "x<%=ENV[ZF_SELF]%>"},
+    {"ZF_EMPTY", ""},
+    {"ZF_NUMBER", "30"},
+};
+
+// Substitutes `value` and runs each conversion on the result on its own: one
+// conversion's error must not hide the other.
+void CheckValue(const TString& key, const TString& value, const TPath& file,
+                const std::vector<std::string>& names) {
+  std::optional<TString> text;
+  zor::fuzz::ExpectOnlyOurErrors(
+      [&] { text = ZorErrorReporting::SubstituteEnvironment(key, value, file); }, names);
+  if (!text) return;  // the substitution failed: there is nothing to convert
+  zor::fuzz::ExpectOnlyOurErrors([&] { ZorErrorReporting::ConfigTextToPathList(*text); }, names);
+  zor::fuzz::ExpectOnlyOurErrors([&] { ZorErrorReporting::ConfigMinutesToMs(*text); }, names);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   zor::fuzz::Init(argc, argv);
-  // Variables for the substitution to find: a plain one, one that brings in
-  // another reference, and one that names itself.
-  setenv("ZF_A", "alpha", 1);
-  setenv("ZF_B", "<%=ENV[ZF_A]%>/b", 1);
-  setenv("ZF_SELF", "x<%=ENV[ZF_SELF]%>", 1);
-  setenv("ZF_EMPTY", "", 1);
+  for (const Variable& variable : kVariables) setenv(variable.name, variable.value, 1);
   return 0;
 }
 
@@ -61,11 +90,13 @@
   const TString text = TString::fromUtf8(reinterpret_cast<const char*>(data), size);
   for (const ZorErrorReporting::ConfigLine& line : ZorErrorReporting::ReadConfigLines(text)) {
     if (line.kind != ZorErrorReporting::ConfigLine::Kind::kSetting) continue;
-    check([&, key = line.key, value = line.value] {
-      const TString substituted = ZorErrorReporting::SubstituteEnvironment(key, value, TPath(path));
-      ZorErrorReporting::ConfigTextToPathList(substituted);
-      ZorErrorReporting::ConfigMinutesToMs(substituted);
-    });
+    CheckValue(line.key, line.value, TPath(path), names);
+    // The same value with a reference behind it and in front of it.
+    for (const Variable& variable : kVariables) {
+      const TString reference = TString("<%=ENV[") + variable.name + "]%>";
+      CheckValue(line.key, line.value + reference, TPath(path), names);
+      CheckValue(line.key, reference + line.value, TPath(path), names);
+    }
   }
   return 0;
 }
